The report input tests promise that a stopped run makes, queues and stores nothing, but only the table of refused options checks all of it. The tests for several wrong options at once, a narrow form field, an unusable module and damaged settings check only part. Hold each of them to the full promise.

The accepted side of the limits is also untested. Cover codes and names of exactly the allowed length, an entry that just fills the form's field, and equal start and end dates. Also show that a refused run keeps what an earlier report stored.

The parameterised test `NamesTheOptionAndMakesNothing` is the strict one today. It checks the exit status and the message, and then that standard output is empty, that there is no report file and no spool job, that `abnormal:parms` is what it was before the run, and that `abnormal_report` is absent. Those last five checks are what "makes nothing" means here, and they exist only as the body of that one test.

The `ReportInput` tests each pick their own subset. `EveryWrongOptionIsNamedAtOnce` looks at the status and the messages and no further. The narrow field test looks at the spool and at `abnormal_report`, but not at files, output or `abnormal:parms`. The menu bar test checks the output, while the missing module, the module that cannot start and the two damaged settings runs check only the status and standard error. A run that said the right thing but left a file in the temporary directory would pass all of these.

The cause is that the checks have no home that both groups of tests share. `ReportRefuses` and `ReportInput` derive separately from `BatchReportTest` and both repeat the same `SetUp`. I could copy the missing assertions into each test, but then nothing would keep the subsets from drifting apart. A common base class, `StoppedReportTest`, which sets up the lab and offers one function, `expect_stopped`, fits better. It takes the run, the expected status and the texts that standard error must hold.

The status has to be a parameter, because the runs stop for different reasons: `kInvalid` for a refused option, `kFailure` for a module that cannot be used and `kBadSettings` for damaged files. The messages are a list, since the test with several wrong options expects five fragments from one run and the module that cannot start expects two. Everything else is the same for all of them, so it belongs inside the function.

`abnormal:parms` needs care. The present test reads it before the run and compares afterwards instead of demanding that it is absent, so a new installation may legitimately hold a value already. I keep that by reading it at the end of `SetUp`, after `AddLab`, into `parms_before_`. For the table rows this is the same moment as before in effect, because nothing happens between `SetUp` and the first line of the test body.

The stricter checks should hold for the failing installations as well. The existing comments say that only a form that passed its checks stores the parameters and that only a run that goes through stores the site's number. A module that is missing, cannot start or has no run command gets to neither. A report file or a spool job would likewise need a report to have been run, and standard output should stay empty because there is no report to show.

The comment beside the old comparison claims that it covers an entry that already had a value. It would, but each row starts from a newly set up lab, so no row is ever refused after a report that went through. That is the case that matters to a user: yesterday's choices must survive today's typing mistake. I therefore want a separate test that first shows a critical report on "Screen" and then has a second run refused.

The second run in that test should differ from the first in everything that might be stored. It asks for the abnormal report on "Main Lab Printer", from 03/16/2026 to 03/15/2026. The kind and the site are valid, so the order of the dates is the only reason to refuse it. If the program stored the kind or the site before checking the dates, `abnormal:parms` or `abnormal_report` would change. This test cannot use `expect_stopped`, because `abnormal_report` is rightly present after the first run. It compares both entries with their earlier values, and the numbers of files and jobs with the earlier counts. It also asserts that both entries exist after the first run, as otherwise comparing them would prove little.

The length rows have a gap of a different sort: they show that too much is refused, but not that the limit itself is allowed. With the present rows, "ADAMSADAMS" has 10 characters against a limit of 8 and gets the "longer than" message. A program that wrongly refused 8 characters as too long would still pass. The new row gives "ADAMSADA", which has exactly 8, and expects `no doctor or location has the code "ADAMSADA"`. The run is still refused, so the row fits the table, but the reason shows which check stopped it.

The same reasoning gives a site of 30 letters and a technologist name of 30 letters, next to the existing rows with 31. Both are expected to be unknown rather than too long. The technologist row also passes `--password-file` with `/dev/null`, so that a missing password file cannot become the reason for the refusal. A date row of this kind is not needed, because 13/45/2026 already has the full 10 characters and is refused as an invalid date.

The width of the form's field is a separate limit, which comes from the screen library. The present test sets it to 12 and sees "Main Lab Printer" refused. That name has 16 characters, so setting the width to 16 makes it fit exactly, and the run should then be queued. I expect `kQueued`, at least one job, and `printer_` as the site of each job. I do not pin the number of jobs, because the report may be split by doctor, and that is not what this test is about.

Equal dates are the boundary of the order check. The message says that `--to` is before `--from`, and 03/16/2026 is not before itself, so a run with that day for both must not be refused. Here I accept either `kShown` or `kNothingFound`. Both mean that the entries were taken and the report was run, while `kInvalid` and `kFailure` still fail the test. Which results count as belonging to a single day is a question of selection and should be pinned down where the report's contents are tested.

One cost of a shared function is that a failed expectation points to a line inside `expect_stopped` and not to the test. The name of the test is still reported, and every expectation in the function adds `said(run)`, so the exit status and both outputs appear with any failure. In the damaged settings test, which makes two calls, standard error should name the file concerned and so tell the two runs apart.

None of the present conditions becomes weaker. Every status and message fragment that the tests check now is passed on, including the two parts of the message about the error log. The comment above the table has to change, because it says that the length rows go past their limits, and that is no longer true of all of them. The comment about a name cut to "Main Lab Pri" stays with the narrow field test and now covers storing as well as queuing.

@@ -31,26 +31,43 @@
   std::string says;
 };
 
-class ReportRefuses : public BatchReportTest, public ::testing::WithParamInterface<RefusedCase> {
+// The lab, and what must hold after a run that was stopped, whether by an option, by the module or
+// by the settings.
+class StoppedReportTest : public BatchReportTest {
  protected:
-  void SetUp() override { AddLab(); }
+  void SetUp() override {
+    AddLab();
+    // Read before any run and compared afterwards, which covers both an entry that was absent and
+    // one that the new installation already had.
+    parms_before_ = lab_.info("abnormal:parms");
+  }
+
+  // The run ended with the status, gave each of the texts on standard error and left nothing
+  // behind. For a lab on which no report has gone through yet.
+  void expect_stopped(const ProgramRun& run, int status,
+                      const std::vector<std::string>& says) const {
+    EXPECT_EQ(run.exit_status, status) << said(run);
+    for (const std::string& text : says) {
+      EXPECT_THAT(run.err, HasSubstr(text)) << said(run);
+    }
+    EXPECT_EQ(run.out, "") << said(run);
+    EXPECT_TRUE(temp_files().empty()) << said(run);
+    EXPECT_TRUE(spool_jobs().empty()) << said(run);
+    // Only a form that passed its checks stores the report's parameters.
+    EXPECT_EQ(lab_.info("abnormal:parms"), parms_before_) << said(run);
+    // A run that goes through stores the site's number here, so its absence shows that the stopped
+    // run did not get that far.
+    EXPECT_EQ(lab_.info("abnormal_report"), std::nullopt) << said(run);
+  }
+
+  std::optional<std::string> parms_before_;
 };
 
+class ReportRefuses : public StoppedReportTest,
+                      public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(ReportRefuses, NamesTheOptionAndMakesNothing) {
-  // Read before the run and compared afterwards, which covers both an entry that was absent and
-  // one that already had a value.
-  const std::optional<std::string> kind_before = lab_.info("abnormal:parms");
-  const ProgramRun run = report(GetParam().args);
-  EXPECT_EQ(run.exit_status, kInvalid) << said(run);
-  EXPECT_THAT(run.err, HasSubstr(GetParam().says)) << said(run);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(temp_files().empty());
-  EXPECT_TRUE(spool_jobs().empty());
-  // Only a form that passed its checks stores the report's parameters.
-  EXPECT_EQ(lab_.info("abnormal:parms"), kind_before);
-  // A run that goes through stores the site's number here, so its absence shows that the refused
-  // run did not get that far.
-  EXPECT_EQ(lab_.info("abnormal_report"), std::nullopt);
+  expect_stopped(report(GetParam().args), kInvalid, {GetParam().says});
 }
 
 // A complete request for a display site. Rows add to it, so that the added option is what gets
@@ -65,10 +82,11 @@
   return args;
 }
 
-// The length rows go past their limits: the date with a trailing blank has 11 characters against
-// 10, ADAMSADAMS has 10 against 8, and the repeated letters have 31 against 30. ToBeforeFrom uses
-// two valid dates one day apart, so their order alone is wrong. The lambda at the end hands gtest
-// each row's name.
+// The TooLong rows go past their limits: the date with a trailing blank has 11 characters against
+// 10, ADAMSADAMS has 10 against 8, and the repeated letters have 31 against 30. The OnTheLimit rows
+// have exactly the 8 or 30 characters allowed, so they must be refused as unknown and not as too
+// long. ToBeforeFrom uses two valid dates one day apart, so their order alone is wrong. The lambda
+// at the end hands gtest each row's name.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReportRefuses,
     ::testing::Values(
@@ -91,12 +109,17 @@
                     "--from: \"03/16/2026 \" is longer than the 10 characters of a date"},
         RefusedCase{"DoctorUnknown", critical_with({"--doctor", "NOBODY"}),
                     "--doctor: no doctor or location has the code \"NOBODY\""},
+        RefusedCase{"DoctorOnTheLimit", critical_with({"--doctor", "ADAMSADA"}),
+                    "--doctor: no doctor or location has the code \"ADAMSADA\""},
         RefusedCase{"DoctorTooLong", critical_with({"--doctor", "ADAMSADAMS"}),
                     "--doctor: \"ADAMSADAMS\" is longer than the 8 characters"},
         RefusedCase{"SiteUnknown",
                     {"--kind", "abnormal", "--site", "Nowhere"},
                     "--site: no site is named \"Nowhere\"; the sites are: Main Lab Printer, "
                     "Screen, Secure Printer"},
+        RefusedCase{"SiteOnTheLimit",
+                    {"--kind", "abnormal", "--site", std::string(30, 'S')},
+                    "--site: no site is named \"" + std::string(30, 'S') + "\""},
         RefusedCase{"SiteTooLong",
                     {"--kind", "abnormal", "--site", std::string(31, 'S')},
                     "is longer than the 30 characters a site name has"},
@@ -115,16 +138,18 @@
                     "--password-file: it gives the password of --tech CODE"},
         RefusedCase{"TechUnknown", critical_with({"--tech", "ZZZ", "--password-file", "/dev/null"}),
                     "--tech: no technologist has the code or sign-on name \"ZZZ\""},
+        RefusedCase{"TechOnTheLimit",
+                    critical_with({"--tech", std::string(30, 'A'), "--password-file", "/dev/null"}),
+                    "--tech: no technologist has the code or sign-on name \"" +
+                        std::string(30, 'A') + "\""},
         RefusedCase{"TechTooLong", critical_with({"--tech", std::string(31, 'A')}),
                     "--tech: \"" + std::string(31, 'A') +
                         "\" is longer than the 30 characters a technologist code or sign-on "
                         "name has"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-class ReportInput : public BatchReportTest {
+class ReportInput : public StoppedReportTest {
  protected:
-  void SetUp() override { AddLab(); }
-
   // Rewrites a file of the installation's module directory with one text replaced.
   void edit_module_file(const std::string& name, const std::string& from, const std::string& to) {
     // Reading and writing are both binary, so everything but the replaced text stays byte for byte
@@ -152,25 +177,66 @@
 TEST_F(ReportInput, EveryWrongOptionIsNamedAtOnce) {
   const ProgramRun run = report({"--kind", "critical", "--site", "Nowhere", "--doctor", "NOBODY",
                                  "--from", "02/30/2026", "--to", "99/99/99"});
-  EXPECT_EQ(run.exit_status, kInvalid) << said(run);
-  EXPECT_THAT(run.err, HasSubstr("Invalid entry; please correct the field"));
-  EXPECT_THAT(run.err, HasSubstr("--doctor: no doctor or location"));
-  EXPECT_THAT(run.err, HasSubstr("--from: \"02/30/2026\" is not a valid date"));
-  EXPECT_THAT(run.err, HasSubstr("--to: \"99/99/99\" is not a valid date"));
-  EXPECT_THAT(run.err, HasSubstr("--site: no site is named \"Nowhere\""));
+  expect_stopped(run, kInvalid,
+                 {"Invalid entry; please correct the field", "--doctor: no doctor or location",
+                  "--from: \"02/30/2026\" is not a valid date",
+                  "--to: \"99/99/99\" is not a valid date",
+                  "--site: no site is named \"Nowhere\""});
 }
 
 TEST_F(ReportInput, AnEntryWiderThanTheFormsFieldIsRefusedNotCut) {
   // This installation's screen library makes the destination field 12 characters wide.
   edit_module_file("ZELKO.L01", "width = 30", "width = 12");
   const ProgramRun run = report({"--kind", "critical", "--site", "Main Lab Printer"});
-  EXPECT_EQ(run.exit_status, kInvalid) << said(run);
-  EXPECT_THAT(run.err, HasSubstr("--site: \"Main Lab Printer\" is longer than the 12 characters "
-                                 "the report form's field takes"));
-  // Cut to 12 characters the name would read "Main Lab Pri"; nothing may be queued on the strength
-  // of such an entry.
-  EXPECT_TRUE(spool_jobs().empty());
-  EXPECT_EQ(lab_.info("abnormal_report"), std::nullopt);
+  // Cut to 12 characters the name would read "Main Lab Pri"; nothing may be queued or stored on the
+  // strength of such an entry.
+  expect_stopped(run, kInvalid,
+                 {"--site: \"Main Lab Printer\" is longer than the 12 characters "
+                  "the report form's field takes"});
+}
+
+TEST_F(ReportInput, AnEntryAsWideAsTheFormsFieldIsTaken) {
+  // "Main Lab Printer" has 16 characters, so here it just fills the destination field.
+  edit_module_file("ZELKO.L01", "width = 30", "width = 16");
+  const ProgramRun run = report({"--kind", "critical", "--site", "Main Lab Printer"});
+  EXPECT_EQ(run.exit_status, kQueued) << said(run);
+  const std::vector<spool::SpoolJob> jobs = spool_jobs();
+  EXPECT_FALSE(jobs.empty()) << said(run);
+  for (const spool::SpoolJob& job : jobs) {
+    EXPECT_EQ(job.site, printer_);
+  }
+}
+
+TEST_F(ReportInput, TheSameDayForFromAndToIsTaken) {
+  const ProgramRun run = report(
+      {"--kind", "critical", "--site", "Screen", "--from", kTestDay, "--to", kTestDay});
+  // Either status means that the entries were taken and the report was run; which results belong to
+  // the day is not judged here.
+  EXPECT_THAT(run.exit_status, ::testing::AnyOf(kShown, kNothingFound)) << said(run);
+  EXPECT_THAT(run.err, Not(HasSubstr("is before --from"))) << said(run);
+}
+
+TEST_F(ReportInput, ARefusedRunKeepsWhatTheLastReportStored) {
+  const ProgramRun shown = report({"--kind", "critical", "--site", "Screen"});
+  ASSERT_EQ(shown.exit_status, kShown) << said(shown);
+  const std::optional<std::string> parms = lab_.info("abnormal:parms");
+  const std::optional<std::string> site = lab_.info("abnormal_report");
+  ASSERT_TRUE(parms.has_value());
+  ASSERT_TRUE(site.has_value());
+  const size_t files = temp_files().size();
+  const size_t jobs = spool_jobs().size();
+
+  // Another kind and another site, both valid, so that storing either of them would show. Only the
+  // order of the dates is wrong.
+  const ProgramRun refused = report({"--kind", "abnormal", "--site", "Main Lab Printer", "--from",
+                                     "03/16/2026", "--to", "03/15/2026"});
+  EXPECT_EQ(refused.exit_status, kInvalid) << said(refused);
+  EXPECT_THAT(refused.err, HasSubstr("--to: \"03/15/2026\" is before --from \"03/16/2026\""));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(temp_files().size(), files);
+  EXPECT_EQ(spool_jobs().size(), jobs);
+  EXPECT_EQ(lab_.info("abnormal:parms"), parms);
+  EXPECT_EQ(lab_.info("abnormal_report"), site);
 }
 
 TEST_F(ReportInput, WithoutAKeyForTheRunCommandTheMenuIsUsed) {
@@ -187,17 +253,14 @@
   // options are all valid, so the status is kFailure and not kInvalid.
   edit_module_file("ZELKO", "command = 2\n", "command = 9\n");
   const ProgramRun run = report({"--kind", "critical", "--site", "Screen"});
-  EXPECT_EQ(run.exit_status, kFailure) << said(run);
-  EXPECT_THAT(run.err, HasSubstr("has no key or menu item for the run command"));
-  EXPECT_EQ(run.out, "");
+  expect_stopped(run, kFailure, {"has no key or menu item for the run command"});
 }
 
 TEST_F(ReportInput, AModuleThatIsMissingIsAFailure) {
   // The module itself is gone, so loading fails, and the message must name the file.
   fs::remove(lab_.installation().module_dir() / "ZELKO.so");
   const ProgramRun run = report({"--kind", "critical", "--site", "Screen"});
-  EXPECT_EQ(run.exit_status, kFailure) << said(run);
-  EXPECT_THAT(run.err, HasSubstr("ZELKO.so"));
+  expect_stopped(run, kFailure, {"ZELKO.so"});
 }
 
 TEST_F(ReportInput, AModuleThatCannotStartSaysWhatTheErrorLogSays) {
@@ -205,9 +268,8 @@
   // the module. The reason is in the error log and must be repeated on standard error.
   fs::remove(lab_.installation().module_dir() / "ZELKO.L01");
   const ProgramRun run = report({"--kind", "critical", "--site", "Screen"});
-  EXPECT_EQ(run.exit_status, kFailure) << said(run);
-  EXPECT_THAT(run.err, HasSubstr("the report module could not start"));
-  EXPECT_THAT(run.err, HasSubstr("the error log says: error 80007530"));
+  expect_stopped(run, kFailure,
+                 {"the report module could not start", "the error log says: error 80007530"});
 }
 
 TEST_F(ReportInput, DamagedSettingsAreStatusTwo) {
@@ -215,15 +277,13 @@
   std::ofstream(lab_.installation().data_dir() / "messages.toml", std::ios::app)
       << "\n99 = \"no such message\"\n";
   const ProgramRun messages = report({"--kind", "critical", "--site", "Screen"});
-  EXPECT_EQ(messages.exit_status, kBadSettings) << said(messages);
-  EXPECT_THAT(messages.err, HasSubstr("messages.toml"));
+  expect_stopped(messages, kBadSettings, {"messages.toml"});
 
   // An unclosed table header is a syntax error in TOML. messages.toml is still damaged at this
   // point, so the message about zelko.toml has to appear in spite of it.
   std::ofstream(lab_.root() / "zelko.toml", std::ios::app) << "\n[nonsense\n";
   const ProgramRun settings = report({"--kind", "critical", "--site", "Screen"});
-  EXPECT_EQ(settings.exit_status, kBadSettings) << said(settings);
-  EXPECT_THAT(settings.err, HasSubstr("zelko.toml"));
+  expect_stopped(settings, kBadSettings, {"zelko.toml"});
 }
 
 // Uses no fixture, since the point is that there is no installation at all.
